Report a refused seek in the Ezycom header and text files as the error it is. Today, when moving to a header record or to a message's text fails, the code handed back is that of some earlier file step, often 0. A header write that never took place can then count as done, a failed header read looks like a missing message, and a text that was not read passes for an empty one. Loading a header, writing one back and reading the text should each give the seek's own error code, so that callers can trust a zero result.

The header and text paths here share one habit: they chain SeekRecord with ReadRecords or WriteRecords in a single condition and, if either fails, return LastIoError(). That suits the transfer but not the seek. LastIoError is documented as the result of the last retried open, read or write and of the last name binding. A seek is not among them, so after a refused seek the function returns whatever an earlier step left there.

If that earlier step went well, the leftover code is 0, which means success in this class. WriteHeaderRecord is the plainest case: the seek fails, WriteRecords is never called, and the function still returns 0. A caller marking a message deleted or rewriting its header would take that as done. If the earlier step failed for another reason, the result is nonzero but names the wrong cause.

Take message number 5 with a header file handle that is not open. The record is 4 and DosFile reports kFileNotOpen, which is 103. In the present ReadHeldRecord, SeekRecord returns false, and with 0 left over from an earlier good open the function returns 0 with held still false. ReadHeaderRecord turns exactly that combination into kEzycomNoMessage, so a file that could not be positioned is presented as a message that does not exist. With the new lines the same call returns 103, and ReadHeaderRecord passes it through because read is nonzero.

The difference matters most for LoadHeader. Its comment separates two situations: being off a message, where the previous header stays loaded, and a failed read, which leaves an empty header so that the previous message's text is not read and exported a second time. A refused seek that comes back as 0 with held false falls into the first situation, although it belongs in the second. Once ReadHeldRecord returns the real code, LoadHeader's existing handling of a nonzero result should cover it, so I only need its comment to say that a failed seek counts too.

ReadText has the same flaw with a different symptom. For a text at offset 1000 with length 200, a refused seek sets read to false, the buffer shrinks to nothing, and the return value is again the leftover code. When that is 0, the caller gets an empty text and no error, as if the message had no body. The new lines return the seek's code before readText is resized for the transfer, so the text stays empty and the reason is known.

To get the right code I want the seek's own return value instead of a guess made afterwards. RecordFile exposes its handle, and DosFile::Seek returns a DosError directly. A small local helper, MoveToRecord, multiplies the record number by recordSize, calls the handle and returns the result. The product is computed in 64 bits, so it cannot wrap for any record number. For the 186-byte header records, record 4 becomes byte 744, and for a byte file the record number is the byte offset itself.

One alternative is to keep SeekRecord and replace a zero LastIoError with a fixed code such as kDiskRead. That would stop the false success, but a stale nonzero code would still hide the true cause. It would also be misleading here, because kEzycomNoMessage has the same value as kDiskRead, so a refused seek would still look like a missing message. Making LastIoError cover seeks would change shared behaviour for the other message-base formats, which is more than this problem calls for.

The platform layer adds one obligation. A failing seek also leaves its error as the process-wide pending I/O result, and a later success does not clear it. Since the helper already returns the code, it takes the pending value as well. Otherwise an unrelated step that checks the pending result could be blamed for this failure. When the seek succeeds, the helper leaves the pending value alone.

Failures of the transfer itself keep their present treatment. ReadRecords and WriteRecords still report through LastIoError, which is the right source for them. A position past the end of the file is a permitted seek, so a number beyond the header file still gives a read of no records and held stays false. A text that comes back shorter than asked for still yields kEzycomTextOutside. Nothing changes for a caller whose seeks succeed.

A test should make the seek fail after a successful file step, so that the leftover code is 0; calling LoadHeader with a message selected but the area's files closed is probably the simplest way. It should expect 103 from LastReadError instead of 100, and a cleared pending I/O result. The same idea applies to BeginTextRead with a loaded header whose text is not empty: IoStatus should be 103 and the text empty. The write path is harder to reach, because the record is probably read just before it is written, but returning 0 for a write that never happened is wrong however rare it is.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kTimeChars = 5;  // "HH:MM" of StampTimeText
 
+// Moves the file to a record: 0, or the seek's own error. LastIoError tells
+// of opens, reads, writes and name bindings only, so after a refused seek it
+// still holds the code of an earlier step, which is 0 when that step went
+// well. The pending I/O result is taken, so that no later step is blamed for
+// this failure.
+ErrorCode MoveToRecord(RecordFile& file, std::uint32_t record) {
+  const DosError sought = file.handle.Seek(static_cast<std::int64_t>(record) * file.recordSize);
+  if (sought != 0) platform::TakeIoResult();
+  return sought;
+}
+
 }  // namespace
 
 // ---- Header ----------------------------------------------------------------
@@ -27,9 +38,9 @@
   std::uint32_t got = 0;
   held = false;
   if (work_->msgNumber <= 0) return 0;
-  if (!SeekRecord(file, static_cast<std::uint32_t>(work_->msgNumber - 1)) ||
-      !ReadRecords(file, image.data(), 1, got))
-    return LastIoError();
+  const auto record = static_cast<std::uint32_t>(work_->msgNumber - 1);
+  if (const ErrorCode sought = MoveToRecord(file, record); sought != 0) return sought;
+  if (!ReadRecords(file, image.data(), 1, got)) return LastIoError();
   held = got == 1;
   return 0;
 }
@@ -42,13 +53,14 @@
 
 ErrorCode EzycomMsgBase::WriteHeaderRecord(const HeaderImage& image) {
   RecordFile& file = work_->hdrFile;
-  if (!SeekRecord(file, static_cast<std::uint32_t>(work_->msgNumber - 1)) || !WriteRecords(file, image.data(), 1))
-    return LastIoError();
+  const auto record = static_cast<std::uint32_t>(work_->msgNumber - 1);
+  if (const ErrorCode sought = MoveToRecord(file, record); sought != 0) return sought;
+  if (!WriteRecords(file, image.data(), 1)) return LastIoError();
   return 0;
 }
 
 // Off a message nothing changes: the previous header stays loaded, and
-// LastReadError says there was nothing to read. A failed read leaves an
+// LastReadError says there was nothing to read. A failed seek or read leaves an
 // empty header (no names, no text) with the failure in ioStatus: keeping the
 // previous message's header would have its text read and exported a second
 // time. That empty header is neither written back nor its message deleted
@@ -146,7 +158,8 @@
 // a text that runs past the end of the file gives what the file holds, with
 // kEzycomTextOutside as the read error. A text offset outside the text file
 // is ioStatus 400 and an empty text, never the text of the message read
-// before.
+// before. A refused seek or a failed read gives its own error in ioStatus,
+// with an empty text as well.
 void EzycomMsgBase::BeginTextRead() {
   EzycomWork& w = *work_;
   wrappedLine = false;
@@ -165,10 +178,11 @@
   const std::int64_t inFile = size - w.header.textOffset;
   const auto length = static_cast<std::uint32_t>(std::clamp<std::int64_t>(w.header.textLength, 0, inFile));
   if (length == 0) return 0;
+  const auto start = static_cast<std::uint32_t>(w.header.textOffset);
+  if (const ErrorCode sought = MoveToRecord(file, start); sought != 0) return sought;
   w.readText.resize(length);
   std::uint32_t got = 0;
-  const bool read = SeekRecord(file, static_cast<std::uint32_t>(w.header.textOffset)) &&
-                    ReadRecords(file, w.readText.data(), length, got);
+  const bool read = ReadRecords(file, w.readText.data(), length, got);
   w.readText.resize(read ? got : 0);
   if (!read) return LastIoError();
   return got == length ? 0 : kEzycomTextOutside;  // the file shrank meanwhile
